Note polling in the log form's page can stop without recovering. If a request for the notes never finishes, for instance because the connection died silently, no further request starts until the page is loaded anew. If the system clock is set back, polling also pauses until the clock has caught up with the old time.

A request that hangs should be given up after a generous limit and reported like any other failed request, so that a later poll can ask again. The spacing between requests should not depend on changes to the system clock. The first poll in a fresh page must still ask at once.

The script from `pollScript` keeps its state on the window: `busy` says that a request is under way, and `began` says when the last one started. A run starts a new request only if `busy` is false and `Date.now() - state.began` has reached `interval`. Both conditions can block polling for much longer than the interval intends.

The first problem is `busy`. It is set just before `fetch` and reset only in the `finally` handler, which runs once the promise settles. The `fetch` call has no time limit of its own, and neither does reading the body with `response.text()`. If the connection goes dead without an error, the promise can stay pending and `busy` stays true. Every later run then returns null and asks nothing, and only a page load, which brings a fresh window, clears that state. The program gets no sign of it either, because null is also the normal result while a request is in progress.

The second problem is the clock. `Date.now()` follows the system time, which can be corrected while the page is open. Suppose `interval` is 60000, a request begins at 12:00, and a minute later the clock is set back an hour, so it reads 11:01. The difference is then -3540000, which is below 60000, and it stays too small until the clock shows 12:01 again. With `performance.now()`, which is monotonic, a request that begins at 5000 allows the next one at 65000, whatever happens to the system time in between.

That clock counts from the page's own start, so the initial `began: 0` no longer lies far in the past. A first run at 5000 would compare 5000 with 60000 and wait, whereas today it asks immediately. I therefore treat a `began` of 0 as "no request so far" and let such a run through. The page has been running for some time before a script asks, so a real start time of exactly 0 is not a practical concern.

For the hanging request I use an `AbortController` with a timer. I could instead let a later run ignore `busy` once enough time has passed, but the old request would then still be alive. Its handlers could overwrite `state.answer` or reset `busy` while the newer request is running. Aborting rejects the pending promise, whether it is waiting for the response or for the body, so the existing `catch` stores status 0 with an empty body and the existing `finally` releases `busy`. The `finally` handler also clears the timer, so a finished request leaves none behind.

The limit has to be generous, because it covers the whole exchange including the body, and a request with no `since` value asks for all the notes. A short limit could cut off a slow download that succeeds today, and would do so again on every attempt. Two minutes seems a sensible balance. With an interval of 60000, a request that hangs today yields null on every run. With the limit it is aborted after 120000 milliseconds, and the next run returns status 0 and starts a new request in the same pass. If a caller passes an interval longer than the limit, the next request still waits for that interval.

No caller has to change. The app delegate already passes the status of an answer to `outcome`, where 0 falls into the default branch and gives `Outcome::Failed`. That is the right result, since a request that was given up says nothing about the session, and I note this beside the branch. The limit goes into the same multi-argument `arg` call as the address and the interval. A separate call could mistake percent-encoded characters in the address for placeholders.

A test should pin down that the script passes an abort signal to `fetch`, contains the limit of 120000 and no longer uses `Date.now()`. It should also check that the address and the interval still arrive as the function's arguments. The timing is better checked in a real page, with a server that accepts a request and never answers: a later run should hand over status 0, and another request should follow.

@@ -5,6 +5,14 @@
 #include <QVariantMap>
 
 namespace NotesFetch {
+
+namespace {
+
+// How long a request may take, its body included, before it is given up. Generous, since the first
+// request asks for all the notes and the connection may be slow.
+constexpr std::chrono::milliseconds requestLimit = std::chrono::minutes(2);
+
+}
 
 QUrl address(const QUrl& formURL, qint64 sinceId)
 {
@@ -21,25 +29,41 @@
 {
     // The state lives on the script world's window, which the page's own scripts cannot see. A page that
     // is loaded anew starts with a fresh window, and so with no request under way.
+    //
+    // A request that never finishes would keep the state busy for good, so it is aborted after a while and
+    // then reads as status 0, like any request that failed. Times come from the page's monotonic clock: the
+    // system's may be set back, which would hold up the next request. That clock starts with the page, so a
+    // `began` of 0 means that there was no request yet, not that one began long ago.
     return QStringLiteral(
         "(function (address, interval) {\n"
         "    const state = window.tapescribeNotes || (window.tapescribeNotes = { busy: false, began: 0 });\n"
         "    const answer = state.answer || null;\n"
         "    state.answer = null;\n"
-        "    if (!state.busy && Date.now() - state.began >= interval\n"
+        "    const now = performance.now();\n"
+        "    const due = state.began === 0 || now - state.began >= interval;\n"
+        "    if (!state.busy && due\n"
         "        && new URL(address).origin === window.location.origin) {\n"
         "        state.busy = true;\n"
-        "        state.began = Date.now();\n"
-        "        fetch(address, { credentials: 'same-origin', cache: 'no-store', redirect: 'manual' })\n"
+        "        state.began = now;\n"
+        "        const controller = new AbortController();\n"
+        "        const timer = setTimeout(() => controller.abort(), %3);\n"
+        "        fetch(address, {\n"
+        "            credentials: 'same-origin', cache: 'no-store', redirect: 'manual',\n"
+        "            signal: controller.signal\n"
+        "        })\n"
         "            .then(response => response.text().then(body => {\n"
         "                state.answer = { status: response.status, body: body };\n"
         "            }))\n"
         "            .catch(() => { state.answer = { status: 0, body: '' }; })\n"
-        "            .finally(() => { state.busy = false; });\n"
+        "            .finally(() => {\n"
+        "                clearTimeout(timer);\n"
+        "                state.busy = false;\n"
+        "            });\n"
         "    }\n"
         "    return answer;\n"
         "})(%1, %2);")
-        .arg(scriptLiteral(notesAddress.toString(QUrl::FullyEncoded)), QString::number(interval.count()));
+        .arg(scriptLiteral(notesAddress.toString(QUrl::FullyEncoded)), QString::number(interval.count()),
+            QString::number(requestLimit.count()));
 }
 
 std::optional<Answer> answer(const QVariant& scriptResult)
@@ -67,6 +91,7 @@
     case 404:
     case 410:
         return Outcome::NoRoute;
+    // Status 0 is also what a request that was given up reads as. It says nothing about the session.
     default:
         return Outcome::Failed;
     }
